When a caller draws a Friends dare or truth and passes the sentence currently on screen as `shown`, that sentence can come straight back. This happens when the draw starts a new no-repeat cycle: the whole table is open again, and `shown` is ignored. Players asking for another sentence then get the same one. The Friends draw should skip `shown` whenever another sentence is still open in the cycle, as the custom draw already does within its list. If `shown` is the only sentence open, it may return. The stored no-repeat list keeps its format, and draws without `shown` stay as they are.

`Draw` receives `shown` for both contexts, but it only hands it to `CustomDraw`. The Friends branch calls `FriendsDraw(table, lists)`, so the sentence the player is looking at is lost at that point. In the middle of a cycle this does no harm, because a sentence that has just been drawn has its position in the no-repeat list and is taken out of `working` before the next draw.

The harm comes at the boundary between two cycles. When the stored list has as many pieces as the table has sentences, `FriendsDraw` saves `NO_REPEAT_EMPTY` and leaves `working` as the full copy of the table. The sentence that closed the old cycle is in that copy, and `Range(0, working.size())` can pick it like any other. A caller that asks for a different sentence can therefore get the same one back.

Take a table of A, B and C with the stored list "0,1,0". Each position refers to the table as already shortened, so position 0 removes A, position 1 of B and C removes C, and position 0 removes B. B was shown last. If the player now asks for another sentence, `shown` is B, the three pieces match the three sentences, and a new cycle starts. Under the present lines the random number is 0, 1 or 2, and the value 1 returns B again, which is one chance in three.

With the new lines, the positions open to that same draw are 0 and 2. The random number is 0 or 1: the value 0 gives A and stores "0", and the value 1 gives C and stores "2". B cannot be the answer, but it is not marked as shown either, so it stays available for the rest of the new cycle. The rule that every sentence appears before any returns still holds.

The stored position needs care. If I filtered the sentences into a second list and saved the index into that list, C would be saved as "1". The next draw would replay that on the full table, remove B instead of C, and could show C twice in one cycle. So the draw has to pick among positions of `working` and save the position itself. That is why `OpenPositions` returns positions and not sentences, and why `DrawPosition` returns `open[r]` and not `r`.

`CustomDraw` already has the right rule: skip `shown`, unless nothing else is left. Its present form copies the surviving pieces into `others` and draws an index into that copy, which is fine there because it stores nothing. I could leave it alone and write a second loop for Friends, but then one rule would live in two places. I prefer to let both draws call `DrawPosition`. The helpers are templates because one caller holds a `SentenceTable` of strings and the other a vector of string views, and both element types compare with a `std::string_view`.

Another option is to drop `shown` from `working` when a new cycle begins. That fails for the same reason as the filtered index, since the positions saved afterwards would no longer match a replay on the full table. I could also read the last sentence out of the finished list and avoid it even when no `shown` is passed. That would change plain draws that pass nothing, whereas `shown` already says exactly which sentence is on screen, so I keep to it.

I apply the skip to every Friends draw and not just to the branch for a finished list. The full table is also open when the store holds `NO_REPEAT_EMPTY`, and probably after a list that cannot be replayed is discarded, so a check in one branch would miss cases. In the middle of a cycle `shown` has normally been removed already, and then the skip finds nothing to leave out. If the table holds the same text twice, the second copy is put off while another sentence remains, which is also what the player wants.

The fallback matters for small tables. With a single sentence, each draw after the first starts a new cycle, and `shown` is the only candidate. `OpenPositions` then returns all positions, so the draw still yields that sentence. The same applies when `shown` is the last sentence left in a cycle: finishing the cycle takes precedence over avoiding the repeat.

Draws without `shown` must give the same results for the same seed. With an empty `shown`, `OpenPositions` returns 0 up to the size minus one, so `Range` gets the same bounds as now, and `open[r]` equals `r`. There is still exactly one call to `Range` per draw. The custom draw also keeps its results, because its open positions follow the order in which `others` is filled today, and their count is the same.

The position becomes a `size_t` where it was the `int32_t` from `Range`. `std::to_string` writes the same decimal digits for both, so the saved text does not change, and the cast in the final return is no longer needed. The catalogue passes `shown` through to `DrawDare` and `DrawTruth` already, so no caller has to change to benefit.

A test should store "0,1,0" for a table of three sentences, draw with `shown` set to the second one under many seeds, and expect that it never comes back. It should then carry the new cycle to its end and expect each sentence exactly once, which catches a wrongly saved index. Two more cases are worth pinning down: a table of one sentence still returns it, and a draw without `shown` can still open a new cycle with any sentence.

@@ -28,6 +28,30 @@
   return error == std::errc() && end == piece.data() + piece.size();
 }
 
+// The positions of `sentences` that a draw may pick: those of every sentence other than `shown`.
+// All of them when `shown` is empty or when there is no other sentence, so that a draw from a
+// list with sentences always has something to pick. `Sentences` is a SentenceTable or the
+// pieces of a stored list.
+template <typename Sentences>
+std::vector<size_t> OpenPositions(const Sentences& sentences, std::string_view shown) {
+  std::vector<size_t> all;
+  std::vector<size_t> others;
+  for (size_t position = 0; position < sentences.size(); ++position) {
+    all.push_back(position);
+    if (sentences[position] != shown) others.push_back(position);
+  }
+  return shown.empty() || others.empty() ? all : others;
+}
+
+// Draws one of the open positions with a single random number. The result is a position in
+// `sentences` itself, not among the open ones, so the no-repeat list can store it as it is.
+template <typename Sentences>
+size_t DrawPosition(const Sentences& sentences, std::string_view shown) {
+  std::vector<size_t> open = OpenPositions(sentences, shown);
+  auto r = engine::Random::Range(0, static_cast<int32_t>(open.size()));
+  return open[static_cast<size_t>(r)];
+}
+
 // Replays the stored positions on a fresh copy of the table. False when the list is not one
 // that the draw wrote for this table.
 bool RemoveShown(const std::vector<std::string_view>& pieces, SentenceTable& working) {
@@ -40,13 +64,17 @@
   return true;
 }
 
-std::string FriendsDraw(const SentenceTable& table, const DrawLists& lists) {
+// Draws among the sentences that the cycle has not shown yet. `shown` matters where a new cycle
+// begins: the sentence that ended the last one is open again, but must not come straight back.
+// Skipping it does not count as showing it, so it still gets its turn in the new cycle.
+std::string FriendsDraw(const SentenceTable& table, const DrawLists& lists, std::string_view shown) {
   SentenceTable working = table;
   std::string stored = lists.loadToHide();
   if (stored != GameSettings::NO_REPEAT_EMPTY) {
     std::vector<std::string_view> pieces = SplitList(stored, ',');
     if (pieces.size() == table.size()) {
-      // Every sentence has been shown: a new cycle begins with the whole table.
+      // Every sentence has been shown: a new cycle begins with the whole table. Only its first
+      // draw has to look out for `shown`, which DrawPosition does below.
       lists.saveToHide(GameSettings::NO_REPEAT_EMPTY);
     } else if (!RemoveShown(pieces, working)) {
       // A list written by other means must not stop the game: start a fresh cycle instead.
@@ -56,28 +84,21 @@
       lists.saveToHide(GameSettings::NO_REPEAT_EMPTY);
     }
   }
-  auto p = engine::Random::Range(0, static_cast<int32_t>(working.size()));
+  size_t position = DrawPosition(working, shown);
+  std::string added = std::to_string(position);
   std::string now = lists.loadToHide();
-  lists.saveToHide(now == GameSettings::NO_REPEAT_EMPTY ? std::to_string(p) : now + "," + std::to_string(p));
-  return working[static_cast<size_t>(p)];
+  lists.saveToHide(now == GameSettings::NO_REPEAT_EMPTY ? added : now + "," + added);
+  return working[position];
 }
 
 std::string CustomDraw(const DrawLists& lists, std::string_view shown) {
   std::string list = lists.loadCustom();
   std::vector<std::string_view> pieces = SplitList(list, SENTENCE_SEPARATOR);
-  if (!shown.empty()) {
-    std::vector<std::string_view> others;
-    for (std::string_view piece : pieces) {
-      if (piece != shown) others.push_back(piece);
-    }
-    if (!others.empty()) pieces = std::move(others);
-  }
-  auto r = engine::Random::Range(0, static_cast<int32_t>(pieces.size()));
-  return std::string(pieces[static_cast<size_t>(r)]);
+  return std::string(pieces[DrawPosition(pieces, shown)]);
 }
 
 std::string Draw(const SentenceTable& table, int32_t context, const DrawLists& lists, std::string_view shown) {
-  if (context == GameSettings::FRIENDS_CONTEXT) return FriendsDraw(table, lists);
+  if (context == GameSettings::FRIENDS_CONTEXT) return FriendsDraw(table, lists, shown);
   if (context == GameSettings::CUSTOM_CONTEXT) return CustomDraw(lists, shown);
   return "";
 }
